The vertical scroll tests spell out the raw scroll message each time they drag the thumb, release it or page up, so the packing of request and position hides what the user does. The explanation of that packing sits in one test, while another uses it unexplained. The scroll steps should read as plain requests with a position, with every current check kept.

In the thumb tracking test, each scroll step is a `grid->Perform(WM_VSCROLL, MAKEWPARAM(...), 0)` call. That test has eight of them, and the virtual records test has one more. Only two things differ between the calls, namely the request, such as `SB_THUMBTRACK`, and the position. The message number, the `MAKEWPARAM` packing and the zero last argument are the same each time. The comment that explains which word holds what stands above the first call in the tracking test, so a reader of the virtual records test has to work it out alone.

I add a static helper, `ScrollVert`, to the `GridRowsTest` fixture. It takes the grid, the request and the position, and it sends the same message as the present calls. Both tests use this fixture, so one definition serves them both, whereas a lambda inside the tracking test would leave the other call as it is. The word-layout comment moves to the helper, because that is where the packing now happens. The tracking test keeps the sentence that belongs to its scenario, which says that a drag without tracking leaves the cursor on record 1.

I considered a helper that also returns or checks the record number, since most steps are followed by an `EXPECT_EQ` on `data->GetRecNo()`. I decide against it. The drag to 30 is followed by `WM_CANCELMODE` and has no such check, and the virtual records test checks the NAME field instead. Keeping the expectations in the tests also means that a failure still points at the step that went wrong. The cancel message stays a direct `Perform` call, because it is not a scroll request and occurs once here.

The two parameters are `WORD`, which matches the halves that `MAKEWPARAM` packs, and the largest position these tests send is 99, so nothing is cut off. The position defaults to 0, because a page up has no position to give. The first drag shows the equivalence: today `MAKEWPARAM(SB_THUMBTRACK, 40)` puts the request in the low word and 40 in the high word, and `ScrollVert(grid, SB_THUMBTRACK, 40)` builds the same value, so the cursor is still expected on record 1 without tracking and on record 40 with it. For the page up, `ScrollVert(grid, SB_PAGEUP)` gives `MAKEWPARAM(SB_PAGEUP, 0)` as before, and the expected move from record 60 to 55 stands.

No new test is needed, because the existing expectations already pin the behaviour. The order of the steps has to stay exactly as it is. The two identical releases at 12 are deliberate: the first is ignored after the tracked drag and the second counts, so neither may be dropped as a duplicate. The same goes for turning tracking off between the cancelled drag and the release at 20.

@@ -33,6 +33,12 @@
         for (int i = 1; i <= Count; ++i)
             names << QStringLiteral("R%1").arg(i);
         return MakeNames(names);
+    }
+    // Sends the grid a vertical scroll message, whose low word holds the request and whose high
+    // word holds the position. The position matters to the thumb requests; others leave it 0.
+    static void ScrollVert(TDBGridEh* Grid, WORD Request, WORD Position = 0)
+    {
+        Grid->Perform(WM_VSCROLL, MAKEWPARAM(Request, Position), 0);
     }
 };
 
@@ -137,7 +143,7 @@
     EXPECT_EQ(info.Max, 30 + info.Page - 1);
     EXPECT_EQ(info.Pos, 13);
 
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+    ScrollVert(grid, SB_THUMBPOSITION, 20);
     EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->GetAsString(), QStringLiteral("R20"));
     EXPECT_EQ(grid->GetScrollInfo(SB_VERT).Pos, 20);
 }
@@ -177,30 +183,29 @@
 {
     TRxMemoryData* data = MakeNumbered(60);
     TDBGridEh* grid = MakeSizedGrid(data, 5);
-    // The low word holds the request and the high word the position. Without tracking, the drag
-    // leaves the cursor on record 1.
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    // Without tracking, the drag leaves the cursor on record 1.
+    ScrollVert(grid, SB_THUMBTRACK, 40);
     EXPECT_EQ(data->GetRecNo(), 1);
     grid->GetVertScrollBar()->SetTracking(true);
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    ScrollVert(grid, SB_THUMBTRACK, 40);
     EXPECT_EQ(data->GetRecNo(), 40);
     EXPECT_EQ(grid->GetScrollInfo(SB_VERT).Pos, 40);
     // The release repeats the tracked position and is ignored; a later one counts.
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
+    ScrollVert(grid, SB_THUMBPOSITION, 12);
     EXPECT_EQ(data->GetRecNo(), 40);
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
+    ScrollVert(grid, SB_THUMBPOSITION, 12);
     EXPECT_EQ(data->GetRecNo(), 12);
     // A position past the end stops at the last record, 60; the page up then goes back by the five
     // rows in view, to 55.
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 99), 0);
+    ScrollVert(grid, SB_THUMBPOSITION, 99);
     EXPECT_EQ(data->GetRecNo(), 60);
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    ScrollVert(grid, SB_PAGEUP);
     EXPECT_EQ(data->GetRecNo(), 55);
     // A tracked drag that is cancelled leaves the next release its due.
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+    ScrollVert(grid, SB_THUMBTRACK, 30);
     grid->Perform(WM_CANCELMODE, 0, 0);
     grid->GetVertScrollBar()->SetTracking(false);
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+    ScrollVert(grid, SB_THUMBPOSITION, 20);
     EXPECT_EQ(data->GetRecNo(), 20);
 }
 
